The tests of the screenshot screen always group photos with one locale and one time zone, so nothing shows that the first day of the week or the zone decides a photo's section. The section check compares labels only, not which photos stand under them. The age options are barely checked at their limits, and screenshots without a date are missing. Let a test choose the locale and zone, keeping today's as the defaults. Pin which photos each section holds, each age option's label and day count, and where each option starts, including for undated screenshots.

The screenshot screen sorts photos into sections by age, and that sorting depends on three inputs: the clock, the locale and the time zone. In the present tests all three are written straight into the `ScreenshotService` that `open()` builds. The clock returns `kNow`, the locale is always `QLocale::German`, and the zone is always Europe/Berlin. That makes a run repeatable, but it also means a test that goes through `open()` cannot ask what happens under another locale or zone.

This matters because two of those inputs are real behaviour and not just test scaffolding. The service is documented as using the user's locale for its first day of the week, and a time zone for the day a photo belongs to. If it ignored the locale and always started the week on Monday, a screen fixed to the German locale would look exactly the same.

The section check has a similar weakness. It copies `group.label` from every group into a list and compares that list with the four expected labels. Two photos could trade places between sections and the labels would still match. I want the ids next to the label, in the order the group holds them, because the service promises newest first within each group.

The age options are checked by turning a label back into its age, plus a single day count, 90 for `threeMonths`. A round trip only proves that `label` and `ageCutoff` agree with each other. If both used a misspelled text, the check would still pass. A small table with the exact label and day count of each option closes that and keeps the round trip and the 90 as they are.

For the locale and zone I add two fields to `ShotsScreen`, initialised to the German locale and Europe/Berlin, and `open()` passes them on. A test that says nothing gets what it gets today, and a test that needs something else assigns the field before it calls `open()`. Parameters on `open()` would also work, but the zone case would then have to repeat the German locale just to reach the second argument. The clock stays fixed at `kNow`, since the cases here only need photos placed around that moment.

The photo helper needs a little more freedom too. `shot` takes an age in whole days, so it can express neither a moment half an hour before midnight nor a missing date. I move the construction into `shotTakenAt`, which takes an optional `QDateTime`, and let `shot` call it with `kNow.addDays(-daysAgo)`. The name, the default size of 1000 and the screenshot subtype come out the same as before, so the amounts expected elsewhere do not move.

The locale case uses three neighbouring days. `kNow` is Friday, 15 March 2024, so 4, 5 and 6 days back are Monday the 11th, Sunday the 10th and Saturday the 9th. With the German locale the week starts on Monday, which gives "This Week: monday" and "This Month: sunday saturday". With the United States locale it starts on Sunday, which gives "This Week: monday sunday" and "This Month: saturday". Only the Sunday photo moves, so a failure points directly at the start of the week.

The zone case needs moments whose calendar day differs between zones. 23:30 UTC on 14 March is 00:30 on 15 March in Berlin, so that photo is "Today" there but only "This Week" when the screen uses UTC. 23:30 UTC on Sunday, 10 March is already Monday in Berlin, so that one goes from "This Week" to "This Month". `kNow` itself falls on 15 March in both zones, which means the difference comes from the photos and not from the clock.

I considered a third moment at the turn of February to March. It would rest on "This Month" meaning the calendar month and not the last thirty days or so, and the service's description does not spell that out. The week and day boundaries already show that the zone is applied, so I leave the month boundary alone.

For the limits of the age options, the service describes the older screenshots as those taken before now minus a number of calendar days. A photo taken exactly 30 days before `kNow` is therefore not older than a month, while one taken 31 days before is. I give each option such a pair: 7 and 8, 30 and 31, 90 and 91, 180 and 181. With `oneWeek` the list then starts at `d8`, and with `sixMonths` only `d181` remains of the dated photos.

The 180-day pair has a useful side effect. That day is 17 September 2023, when Berlin is still on summer time, while `kNow` is on winter time. `addDays` keeps the local time at 15:00. A limit computed as 180 times 24 hours would land at 16:00 on that day and wrongly count `d180` as older, so this case also guards the word calendar in the description.

Undated screenshots count as older under every option, and the newest-first order puts them last. I place `undated` first in the input, so the expected position at the end comes from sorting and not from the input order. I do not assert which section an undated photo stands in, because the description of the groups does not say. It is probably "Older", but that still has to be checked before a test relies on it.

The same test reads the quick action's button for each option, since that is where the user sees the result. Every photo there is 1000 bytes, so one week gives "Mark 8 Screenshots (8 KB)" and six months gives "Mark 2 Screenshots (2 KB)". Then the scripted dialog answers with index 0, the marking button. The question should speak of 2 screenshots older than 6 Months, `d181` and `undated` should end up marked, and `d180` should not. This ties the limit to what is actually marked, not only to what is counted.

No production code is involved, and the expectations rest on the documented behaviour of the view and the service. The comment in `open()` about the fixed German week has to move to the new fields, because the locale becomes a default and no longer a constant. The opening comment should also say that a test can pick others, so the next person who needs a different week does not build a second screen helper.

@@ -4,6 +4,8 @@
  * progress and the outcome arrive. Photos reach the view through AppState, and their age against
  * kNow decides their section and whether the quick action covers them. Confirmations are answered
  * by ScriptedDialogs with a button index, after which the marks are read back from the state.
+ * The locale and time zone of the age groups are fixed as well, and a test can set others before
+ * it opens the screen.
  */
 #include "ui/cleanup/screenshot_cleanup_view.h"
 
@@ -30,14 +32,20 @@
 // the same week, 12 days back is 3 March, and 40 days back is 4 February.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(15, 0), QTimeZone("Europe/Berlin"));
 
-// Age is given in whole days before kNow. The size feeds the amounts on buttons and in dialogs, so
-// changing the default of 1000 changes the expected texts.
-PhotoItem shot(const QString& id, int daysAgo, std::int64_t size = 1000)
-{
-    PhotoItem item = test::photo(
-        {.id = id, .name = id + ".png", .size = size, .created = kNow.addDays(-daysAgo)});
+// A screenshot from the given moment, or without a creation date for nullopt. The size feeds the
+// amounts on buttons and in dialogs, so changing the default of 1000 changes the expected texts.
+PhotoItem shotTakenAt(const QString& id, const std::optional<QDateTime>& taken,
+                      std::int64_t size = 1000)
+{
+    PhotoItem item = test::photo({.id = id, .name = id + ".png", .size = size, .created = taken});
     item.mediaSubtype = PhotoItem::MediaSubtype::screenshot;
     return item;
+}
+
+// Age is given in whole days before kNow, at the same time of day.
+PhotoItem shot(const QString& id, int daysAgo, std::int64_t size = 1000)
+{
+    return shotTakenAt(id, kNow.addDays(-daysAgo), size);
 }
 
 // Stands in for the scan. The callbacks are empty until the view has started one, and calling an
@@ -60,6 +68,10 @@
 };
 
 struct ShotsScreen {
+    // What the age groups are worked out with. The German locale starts its week on Monday. A test
+    // that needs others sets them before open().
+    QLocale locale = QLocale(QLocale::German);
+    QTimeZone zone = QTimeZone("Europe/Berlin");
     std::unique_ptr<AppState> state = test::freshState();
     test::TestThumbnailEnvironment thumbnails;
     ScriptedScan scan;
@@ -68,12 +80,11 @@
     void open()
     {
         // The service gets its own clock, locale and time zone, so sections do not shift with the
-        // day or machine of the run. The German locale starts its week on Monday.
+        // day or machine of the run.
         view = std::make_unique<ScreenshotCleanupView>(
             *state, ScreenshotCleanupServices{
                         thumbnails.source, thumbnails.environment(), scan.starter(),
-                        ScreenshotService([] { return kNow; }, QLocale(QLocale::German),
-                                          QTimeZone("Europe/Berlin"))});
+                        ScreenshotService([] { return kNow; }, locale, zone)});
         view->resize(1000, 700);
         view->show();
     }
@@ -84,16 +95,36 @@
     {
         return view->findChild<T*>(name);
     }
+    // Each age group as "label: id id", in the view's order of groups and photos.
+    QStringList sections() const
+    {
+        QStringList texts;
+        for (const auto& group : view->groups())
+            texts.append(
+                QStringLiteral("%1: %2").arg(group.label, test::idsOf(group.photos).join(u' ')));
+        return texts;
+    }
 };
 
 TEST(ScreenshotCleanupView, AgeCutoffRawValues)
 {
     using V = ScreenshotCleanupView;
-    // Each label must lead back to the age it came from.
-    for (auto age : {V::AgeCutoff::oneWeek, V::AgeCutoff::oneMonth, V::AgeCutoff::threeMonths,
-                     V::AgeCutoff::sixMonths})
-        EXPECT_EQ(V::ageCutoff(V::label(age)), age);
-    EXPECT_EQ(V::days(V::AgeCutoff::threeMonths), 90);
+    const struct {
+        V::AgeCutoff age;
+        const char* label;
+        int days;
+    } options[] = {
+        {V::AgeCutoff::oneWeek, "1 Week", 7},
+        {V::AgeCutoff::oneMonth, "1 Month", 30},
+        {V::AgeCutoff::threeMonths, "3 Months", 90},
+        {V::AgeCutoff::sixMonths, "6 Months", 180},
+    };
+    for (const auto& option : options) {
+        EXPECT_EQ(V::label(option.age), option.label);
+        EXPECT_EQ(V::days(option.age), option.days);
+        // Each label must lead back to the age it came from.
+        EXPECT_EQ(V::ageCutoff(V::label(option.age)), option.age);
+    }
     // A text that is not exactly a label gives nullopt instead of falling back to some age.
     EXPECT_EQ(V::ageCutoff("1 month"), std::nullopt);
 }
@@ -153,10 +184,8 @@
                              locked, marked, test::photo({.id = "plain"})});
     screen.open();
     ASSERT_EQ(screen.view->content(), ScreenshotCleanupView::Content::screenshots);
-    QStringList labels;
-    for (const auto& group : screen.view->groups())
-        labels.append(group.label);
-    EXPECT_EQ(labels, (QStringList{"Today", "This Week", "This Month", "Older"}));
+    EXPECT_EQ(screen.sections(), (QStringList{"Today: today", "This Week: week",
+                                              "This Month: month", "Older: locked marked"}));
     EXPECT_EQ(screen.find<TextLabel>("screenshotsTitle")->text(), "5 Screenshots");
 
     auto* markOld = screen.find<ActionButton>("markOldButton");
@@ -211,5 +240,95 @@
     EXPECT_TRUE(screen.state->photoWithID("today")->isMarked);
 }
 
+TEST(ScreenshotCleanupView, LocaleDecidesWhereTheWeekStarts)
+{
+    // The days before kNow's week or at its start: 11, 10 and 9 March.
+    const QList<PhotoItem> photos{shot("monday", 4), shot("sunday", 5), shot("saturday", 6)};
+
+    ShotsScreen german;
+    german.state->setPhotos(photos);
+    german.open();
+    EXPECT_EQ(german.sections(),
+              (QStringList{"This Week: monday", "This Month: sunday saturday"}));
+
+    // The week of the United States starts on Sunday, so that day joins it.
+    ShotsScreen american;
+    american.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    american.state->setPhotos(photos);
+    american.open();
+    EXPECT_EQ(american.sections(),
+              (QStringList{"This Week: monday sunday", "This Month: saturday"}));
+}
+
+TEST(ScreenshotCleanupView, TimeZoneDecidesTheDayOfAPhoto)
+{
+    // Half an hour before midnight in UTC is half past midnight of the next day in Berlin. The ids
+    // name the day in Berlin.
+    const QTime lateEvening(23, 30);
+    const QList<PhotoItem> photos{
+        shotTakenAt("friday", QDateTime(QDate(2024, 3, 14), lateEvening, QTimeZone::utc())),
+        shotTakenAt("monday", QDateTime(QDate(2024, 3, 10), lateEvening, QTimeZone::utc()))};
+
+    ShotsScreen berlin;
+    berlin.state->setPhotos(photos);
+    berlin.open();
+    EXPECT_EQ(berlin.sections(), (QStringList{"Today: friday", "This Week: monday"}));
+
+    // In UTC both belong to the day before, a Thursday and the Sunday of the previous week.
+    ShotsScreen utc;
+    utc.zone = QTimeZone::utc();
+    utc.state->setPhotos(photos);
+    utc.open();
+    EXPECT_EQ(utc.sections(), (QStringList{"This Week: friday", "This Month: monday"}));
+}
+
+TEST(ScreenshotCleanupView, AgeOptionLimitsAndUndated)
+{
+    using V = ScreenshotCleanupView;
+    ShotsScreen screen;
+    // For each option one photo taken exactly its number of days before kNow, which is not older
+    // than that, and one taken a day earlier, which is. 180 days back Berlin is on summer time, so
+    // the limit must count calendar days and not hours.
+    screen.state->setPhotos({shotTakenAt("undated", std::nullopt), shot("d181", 181),
+                             shot("d180", 180), shot("d91", 91), shot("d90", 90), shot("d31", 31),
+                             shot("d30", 30), shot("d8", 8), shot("d7", 7)});
+    screen.open();
+    ASSERT_EQ(screen.view->content(), V::Content::screenshots);
+    EXPECT_EQ(screen.view->selectedAge(), V::AgeCutoff::oneMonth);
+
+    // Newest first; the photo without a date is older than any age and comes last.
+    const struct {
+        V::AgeCutoff age;
+        QStringList older;
+        const char* button;
+    } cases[] = {
+        {V::AgeCutoff::oneWeek,
+         QStringList{"d8", "d30", "d31", "d90", "d91", "d180", "d181", "undated"},
+         "Mark 8 Screenshots (8 KB)"},
+        {V::AgeCutoff::oneMonth, QStringList{"d31", "d90", "d91", "d180", "d181", "undated"},
+         "Mark 6 Screenshots (6 KB)"},
+        {V::AgeCutoff::threeMonths, QStringList{"d91", "d180", "d181", "undated"},
+         "Mark 4 Screenshots (4 KB)"},
+        {V::AgeCutoff::sixMonths, QStringList{"d181", "undated"}, "Mark 2 Screenshots (2 KB)"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.button);
+        screen.view->setSelectedAge(expected.age);
+        EXPECT_EQ(screen.view->selectedAge(), expected.age);
+        EXPECT_EQ(test::idsOf(screen.view->olderThanSelected()), expected.older);
+        EXPECT_EQ(screen.find<ActionButton>("markOldButton")->text(), expected.button);
+    }
+
+    // Six months is still selected: marking takes the same two photos and stops at the limit.
+    test::ScriptedDialogs dialogs(0);
+    screen.view->askToMarkOld();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0].text,
+              "This will mark 2 screenshots older than 6 Months to be moved to the Trash.");
+    EXPECT_TRUE(screen.state->photoWithID("d181")->isMarked);
+    EXPECT_TRUE(screen.state->photoWithID("undated")->isMarked);
+    EXPECT_FALSE(screen.state->photoWithID("d180")->isMarked);
+}
+
 } // namespace
 } // namespace orvanta
